The VR manager tests check what reaches the kernel too narrowly. The OK tests press OK after adding a file, and the test that nothing is written on Cancel or Close starts from an empty kernel list and does not read the kernel's active entry.

Please cover removals too. OK must write the shortened list, keep an active configuration that was not removed, and clear one that was. Cancel and Close must leave a filled list and its active entry alone. The kernel must also stay untouched while the manager is open. Otherwise a lost or premature write of the user's configurations could go unnoticed.

The manager holds its own copy of the configuration list and of the selection. The page reads both back when the user presses OK, and the dialog itself writes nothing. So there are two states to keep apart in these tests: what the manager shows, which Configs() and Selected() return, and what the kernel stores, which VUNGetVRConfigs and VUNGetActiveVRConfig return. The present tests look closely at the first state and much less at the second.

The OK test for a new selection reads the kernel after UserPressOK and expects the list {"/vr/a.xml"} with "/vr/a.xml" active. That is a sound check, but it covers a list that has grown. The next OK test grows the list as well, from one path to two. In that second test the active entry is never read back from the kernel; the absence of a notice is the sign that it has not changed.

A removal runs the other way, and it can go wrong in its own manner. If the page merged the manager's list into the stored one instead of replacing it, both existing OK tests would still pass, because a merge and a replacement give the same result when paths are added. With "/vr/a.xml" and "/vr/b.xml" stored and the second removed, a merge leaves two paths and a replacement leaves one. Only a shrinking list tells them apart.

The Cancel and Close test has a similar blind spot. It adds "/vr/a.xml", activates its line, dismisses the manager and expects configs.Size() to be 0. The starting list is empty, so the test catches an unwanted write of an added path. It cannot catch a stored path being dropped, since there is none to drop. It also judges the active entry by the page's VRConfigEdt field, which could show the right text while the kernel holds something else.

I want the kernel's state to be as easy to read as the manager's, so I give the fixture two small helpers, KernelConfigs() and KernelActive(). They return a vector of std::string and a std::string, the same shapes that the manager's helpers use. They need nothing from the dialog, so they are static and work equally well before and after the manager has closed. The three tests that read the kernel by hand then use them, and their expectations keep the same values.

I leave the HRESULT of the two getters unchecked, as the present lines do. The existing tests do not say what the getters return for a setting that was never written, and a check on that would be about the settings code rather than about the manager. What matters here is the value, and a fresh output variable gives an empty list or an empty text when nothing is stored.

With the helpers in place, the timing of the write is cheap to pin down. In the first OK test I read the kernel just before UserPressOK and expect an empty list and an empty active entry, then read it again afterwards and expect "/vr/a.xml" in both. In the test that removes the selected configuration, the manager's list is {"/vr/a.xml", "/vr/c.xml"} after the push, and the kernel must still hold all three paths with "/vr/b.xml" active. A manager that wrote through on RemoveBtn would fail there.

The first new OK test stores three paths with "/vr/b.xml" active, highlights lines 1 and 3, and removes them. Line 0 stands for no configuration, so these lines are "/vr/a.xml" and "/vr/c.xml". After OK the kernel must hold {"/vr/b.xml"} with "/vr/b.xml" active, the page's field must show that path, and no notice may appear because the active configuration is the one it was before. I highlight with SetSelect on two lines rather than with a click on a single one, so the test does not lean on what a lone click might do to the selection.

The second new OK test removes the active configuration itself. It stores "/vr/a.xml" and "/vr/b.xml" with the second active, and selects and removes line 2. The manager turns a removed selection into none, so OK must leave {"/vr/a.xml"} and an empty active entry, and the field must read "No configuration". If the page skipped the write for an empty selection, the kernel would go on naming a path that is no longer in its list, and this test would show it.

I do not check the notice in that second test. A change from a path to none is probably a change of the active configuration like any other, and then the notice would appear. The existing test ties the notice to a change from none to a path, though, and I have not confirmed the opposite direction. The subject here is what is written, so I would rather leave the notice out than fix a behaviour that I am guessing at.

For dismissal I could extend the existing loop, which goes through Cancel and then Close. That loop opens a new page on each pass within one session, and with a filled kernel the second pass would start from whatever the first had left. A failure in the Cancel pass could then show up again as a failure of Close. A parameterised test gives each button its own session and its own name in the output, so I use VRManagerDiscardTest with a bool parameter and leave the loop in place for the adding case.

That test stores "/vr/a.xml" and "/vr/b.xml" with "/vr/b.xml" active, then removes line 2. Before it dismisses the manager, it asserts that the manager's list is {"/vr/a.xml"} and its selection is empty. Without this step, a push that did nothing would make the final checks pass for the wrong reason. After Cancel or Close the kernel must still hold both paths and the active entry, the page's field must show "/vr/b.xml", and there must be no notice.

The existing loop becomes a little stricter as well. KernelConfigs().empty() says the same as the size comparison with 0, and KernelActive() is expected to be empty too. Since the loop activates line 1 before it dismisses the manager, this shows that the discarded selection did not reach the kernel either. Its comment speaks of the added file alone, so it has to mention the selection too. The check on the page's field stays beside it.

Everything here stays inside the tests, and the behaviour they describe is what the page and the manager already promise. The one expectation that goes a step beyond the existing checks is the empty active entry after OK. It follows from the page reading back the selection as it is, with an empty text standing for none, which is also how the kernel's getter and setter define it.

@@ -78,6 +78,21 @@
     return file && file->UserChoose(path);
   }
   bool Push(const char* key) { return InManager<VUNDlgPushButton>(key)->UserPush(); }
+  // What the kernel stores, as against the manager's own list and selection above. Needs no
+  // manager, so it can be read before, during and after its time.
+  static std::vector<std::string> KernelConfigs() {
+    VUNListValVUNUnicodeString configs;
+    VUNGetVRConfigs(configs);
+    std::vector<std::string> out;
+    for (const VUNUnicodeString& c : configs) out.push_back(c.str());
+    return out;
+  }
+  // An empty string when no configuration is active.
+  static std::string KernelActive() {
+    VUNUnicodeString active;
+    VUNGetActiveVRConfig(active);
+    return active.str();
+  }
 
   // Belongs to the page and is valid only until the manager is closed and the event loop has run.
   // Tests that close it must not use this pointer afterwards, unless they open a new one.
@@ -269,6 +284,9 @@
   ASSERT_TRUE(List()->UserSelect(2));
   ASSERT_TRUE(Push("RemoveBtn"));
   EXPECT_EQ(Configs(), (std::vector<std::string>{"/vr/a.xml", "/vr/c.xml"}));
+  // The removal is the manager's own until OK.
+  EXPECT_EQ(KernelConfigs(), (std::vector<std::string>{"/vr/a.xml", "/vr/b.xml", "/vr/c.xml"}));
+  EXPECT_EQ(KernelActive(), "/vr/b.xml");
   EXPECT_EQ(Selected(), "");
   EXPECT_EQ(List()->GetSelect(), 0);
   EXPECT_EQ(InManager<VUNDlgEditor>("SelectedConfigEdt")->GetText(), "No configuration");
@@ -290,15 +308,13 @@
   ASSERT_TRUE(OpenManager());
   ASSERT_TRUE(AddFile("/vr/a.xml"));
   ASSERT_TRUE(List()->UserActivate(1));
+  // Read from the kernel, not from the manager, before and after OK, to show that it is OK that
+  // writes both the list and the active entry.
+  EXPECT_TRUE(KernelConfigs().empty());
+  EXPECT_EQ(KernelActive(), "");
   ASSERT_TRUE(manager_->UserPressOK());
-  VUNListValVUNUnicodeString configs;
-  VUNUnicodeString active;
-  // Read from the kernel, not from the manager, to show that OK has written both the list and the
-  // active entry.
-  VUNGetVRConfigs(configs);
-  VUNGetActiveVRConfig(active);
-  EXPECT_EQ(configs, (VUNListValVUNUnicodeString{"/vr/a.xml"}));
-  EXPECT_EQ(active, "/vr/a.xml");
+  EXPECT_EQ(KernelConfigs(), (std::vector<std::string>{"/vr/a.xml"}));
+  EXPECT_EQ(KernelActive(), "/vr/a.xml");
   EXPECT_EQ(Find<VUNDlgEditor>("VRConfigEdt")->GetText(), "/vr/a.xml");
   // The active configuration went from none to "/vr/a.xml", and that change is what calls for the
   // notice.
@@ -311,6 +327,34 @@
   EXPECT_EQ(Page()->FindDescendant("VUNVRManageConfigDlg"), nullptr);
 }
 
+TEST_F(VRManagerTest, OkAfterRemovingOtherConfigurationsKeepsTheActiveOne) {
+  ASSERT_EQ(VUNSetVRConfigs({"/vr/a.xml", "/vr/b.xml", "/vr/c.xml"}), S_OK);
+  ASSERT_EQ(VUNSetActiveVRConfig("/vr/b.xml"), S_OK);
+  ASSERT_TRUE(OpenManager());
+  const int others[] = {1, 3};
+  List()->SetSelect(others, 2, 1);
+  ASSERT_TRUE(Push("RemoveBtn"));
+  ASSERT_TRUE(manager_->UserPressOK());
+  // The shorter list replaces the stored one; it is not merged into it.
+  EXPECT_EQ(KernelConfigs(), (std::vector<std::string>{"/vr/b.xml"}));
+  EXPECT_EQ(KernelActive(), "/vr/b.xml");
+  EXPECT_EQ(Find<VUNDlgEditor>("VRConfigEdt")->GetText(), "/vr/b.xml");
+  EXPECT_TRUE(VUNDlgNotify::Records().empty());
+}
+
+TEST_F(VRManagerTest, OkAfterRemovingTheActiveConfigurationLeavesNoneActive) {
+  ASSERT_EQ(VUNSetVRConfigs({"/vr/a.xml", "/vr/b.xml"}), S_OK);
+  ASSERT_EQ(VUNSetActiveVRConfig("/vr/b.xml"), S_OK);
+  ASSERT_TRUE(OpenManager());
+  ASSERT_TRUE(List()->UserSelect(2));
+  ASSERT_TRUE(Push("RemoveBtn"));
+  ASSERT_TRUE(manager_->UserPressOK());
+  // The kernel must not go on naming a path that its list no longer has.
+  EXPECT_EQ(KernelConfigs(), (std::vector<std::string>{"/vr/a.xml"}));
+  EXPECT_EQ(KernelActive(), "");
+  EXPECT_EQ(Find<VUNDlgEditor>("VRConfigEdt")->GetText(), "No configuration");
+}
+
 TEST_F(VRManagerTest, ChoosingTheActiveConfigurationAgainWritesButShowsNoNotice) {
   ASSERT_EQ(VUNSetVRConfigs({"/vr/a.xml"}), S_OK);
   ASSERT_EQ(VUNSetActiveVRConfig("/vr/a.xml"), S_OK);
@@ -318,11 +362,10 @@
   ASSERT_TRUE(AddFile("/vr/b.xml"));
   ASSERT_TRUE(List()->UserActivate(1));
   ASSERT_TRUE(manager_->UserPressOK());
-  VUNListValVUNUnicodeString configs;
-  VUNGetVRConfigs(configs);
   // The added file is written although no notice appears: the writing does not depend on a new
   // selection.
-  EXPECT_EQ(configs, (VUNListValVUNUnicodeString{"/vr/a.xml", "/vr/b.xml"}));
+  EXPECT_EQ(KernelConfigs(), (std::vector<std::string>{"/vr/a.xml", "/vr/b.xml"}));
+  EXPECT_EQ(KernelActive(), "/vr/a.xml");
   EXPECT_TRUE(VUNDlgNotify::Records().empty());
 }
 
@@ -334,16 +377,38 @@
     ASSERT_TRUE(List()->UserActivate(1));
     ASSERT_TRUE(cancel ? manager_->UserPressCancel() : manager_->UserPressClose());
     EXPECT_EQ(Page()->GetConfigManager(), nullptr);
-    VUNListValVUNUnicodeString configs;
-    VUNGetVRConfigs(configs);
-    // The added file lived only in the manager's own list, so the kernel's list is still empty.
-    EXPECT_EQ(configs.Size(), 0);
+    // The added file and its selection lived only in the manager, so the kernel has neither.
+    EXPECT_TRUE(KernelConfigs().empty());
+    EXPECT_EQ(KernelActive(), "");
     EXPECT_EQ(Find<VUNDlgEditor>("VRConfigEdt")->GetText(), "No configuration");
     // Destroys the closed manager before the next pass opens another one.
     RunEventLoop();
   }
   EXPECT_TRUE(VUNDlgNotify::Records().empty());
 }
+
+// The two ways to leave the manager without OK: true for Cancel, false for Close. Each gets a
+// session of its own, so neither starts from what the other left in the kernel.
+class VRManagerDiscardTest : public VRManagerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VRManagerDiscardTest, ARemovalLeavesTheKernelAsItWas) {
+  ASSERT_EQ(VUNSetVRConfigs({"/vr/a.xml", "/vr/b.xml"}), S_OK);
+  ASSERT_EQ(VUNSetActiveVRConfig("/vr/b.xml"), S_OK);
+  ASSERT_TRUE(OpenManager());
+  ASSERT_TRUE(List()->UserSelect(2));
+  ASSERT_TRUE(Push("RemoveBtn"));
+  // Without a real removal in the manager the checks on the kernel would show nothing.
+  ASSERT_EQ(Configs(), (std::vector<std::string>{"/vr/a.xml"}));
+  ASSERT_EQ(Selected(), "");
+  ASSERT_TRUE(GetParam() ? manager_->UserPressCancel() : manager_->UserPressClose());
+  EXPECT_EQ(KernelConfigs(), (std::vector<std::string>{"/vr/a.xml", "/vr/b.xml"}));
+  EXPECT_EQ(KernelActive(), "/vr/b.xml");
+  EXPECT_EQ(Find<VUNDlgEditor>("VRConfigEdt")->GetText(), "/vr/b.xml");
+  EXPECT_TRUE(VUNDlgNotify::Records().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, VRManagerDiscardTest, ::testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "Cancel" : "Close"); });
 
 TEST_F(VRManagerTest, WithoutCataloguesTheNoConfigLineIsEmpty) {
   // Taken before the page opens and held to the end of the test, so the dialogs find no texts at
